The interrupted-save test claims that the file holds either the game from before or the new one, but after each cut it only compares the number of pieces. A save that was announced and then lost still passes, and so does the game written before any child ran, because the two test games' piece counts are always accepted. After each kill, the test should require the game from the last save the child announced or from the one right after it, with the code of its pieces complete. Otherwise, lost work goes unnoticed.

The test starts a child that saves two games in turn, kills it, reads the file back and requires that the read is good and that the piece count is `kPiezasDeUno` or `kPiezasDelOtro`. The good read catches a file that is not valid JSON. The count is meant to show that the game is the previous one or the new one, and that is where the logic fails.

The child picks its game with `juegos[vez % 2]`, so save 0, save 2 and save 4 are identical, and so are save 1 and save 3. The file before the first child starts is also `juegoDeMuchoCodigo()`, the same game that the odd saves write. Every file that any save ever leaves therefore has one of the two accepted counts, and nothing in it says which save it came from.

Take a child that announces saves 0 and 1 and is killed during save 2. The file should hold save 1 or save 2. If save 1 never reached the disk and the file still holds save 0, it has 2500 pieces, which equals `kPiezasDeUno`, so the present check passes. A `guardar` that returns true without writing would go unnoticed in the same way. If the very first save were lost, the initial file with its 4 pieces would pass too.

There is a smaller hole in the same check. The second game has few pieces and a lot of code, and the count says nothing about that code. A game with 4 pieces and a shortened `codigo` in the first one would be accepted as whole, although that text is most of what the file carries.

The cause is that the saves have no identity, so I give each one a number and write it inside the game. I put it in `codigo`, because that is free text and one of the games already relies on it being saved. I use every piece rather than only the first, so that a game assembled from two saves cannot match either of them. The project name looks simpler, but the window or the workshop may well set it when it takes a folder, and I would rather not depend on that.

`JuegosPorTurno::delGuardado` builds the game for a given number: even numbers give the game with many pieces, odd numbers the one with much code. It fills the text with `leftJustified` up to the length the code already had. A piece without code gets just `guardado 1000`, while the long one keeps exactly its length of 16 * 1024 * 1024 characters, so the size of that text does not move towards any limit the reader may have. The filler is the letter `a`, so it cannot be confused with another digit of the number.

The numbers must also differ between children. If each child began again at 0, a file left by the previous child could carry the number that the current one is expected to have. I pass the first number on the command line, and each child starts at its own thousand: 1000 for the first cut, 2000 for the second. The initial file gets number 1, which no child uses. All those starting numbers are even, so each child still begins with the game of many pieces, as it does now.

After the kill, the last announced number is `primero` plus the count of output lines, minus one. The child prints only after the save has returned true, so that save must already be in the file. The next one may also be there, because the kill can land after the file is replaced and before the line is printed. These are the only two valid answers, and I accept exactly those. The count of lines relies on the child writing nothing else to standard output, which the existing message about the number of saves already assumes.

With the new lines, a third cut starts at 3000. If two lines arrive, `avisado` is 3001, and the file must hold save 3001 or save 3002. A file that still holds 3000 has 2500 pieces and passes the count, but its pieces say `guardado 3000`, so it matches neither and the test fails. A file with 4 pieces and the text of 3001 cut short fails as well, because the whole `codigo` is compared.

`mismoGuardado` compares the number of pieces and the code of each one, in order. I do not compare the whole JSON of the game. The window settles pending work from its panels before it saves, and it probably records other details of the game too, so a full comparison could fail for reasons that have nothing to do with a cut. I keep the existing count check as it is: it gives a clear first message, and it also guarantees that there is a first piece to quote in the new failure text.

That failure text shows the announced number and only the first 20 characters of the code found. Comparing with `QCOMPARE` allows a single expected value, and here two are valid, so I use a boolean comparison with a short description.

The comparison deserves a case of its own, without processes or kills. `cadaGuardadoSeReconoce` saves numbers 2 and 3, one of each kind, reads each back, and requires that it matches its own number and does not match the number two higher, which is the same kind of game. If reading ever altered the code, this case would fail first and would not be mistaken for damage from a cut. It also pins down that two saves with equal piece counts are told apart, which is the distinction missing today.

The child's mode now needs four arguments instead of three, and `main` has to match. The test itself is what starts that mode, so the call and its reading change together. The first save of each child still goes through `guardarEn` and the later ones through `ventana.guardar()`, and the exit code 3 for a failed save stays. Building the numbered game adds a little work before each save, but the check depends on what was announced and not on how long a save takes.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -52,6 +53,41 @@
     return obra;
 }
 
+// Cada hijo numera sus guardados desde su propio millar: son muchos más de
+// los que llega a hacer antes del corte, así ningún número se repite.
+constexpr int kGuardadosPorHijo = 1000;
+
+// Los dos juegos por turno, cada uno con el número de su guardado: los pares
+// son el de muchas piezas y los impares el de mucho código. Sin el número, un
+// guardado perdido no se distingue de otro anterior del mismo juego.
+class JuegosPorTurno {
+public:
+    // El número va en el código de todas las piezas; el que ya era largo
+    // conserva su largo.
+    Obra delGuardado(int numero) const
+    {
+        Obra obra = numero % 2 == 0 ? grande : deMuchoCodigo;
+        const QString marca = QStringLiteral("guardado %1").arg(numero);
+        for (Pieza &pieza : obra.piezas)
+            pieza.codigo = marca.leftJustified(pieza.codigo.size(), QLatin1Char('a'));
+        return obra;
+    }
+
+private:
+    Obra grande = juegoGrande("personaje", kPiezasDeUno);
+    Obra deMuchoCodigo = juegoDeMuchoCodigo();
+};
+
+// Si lo leído es ese guardado y está entero: las mismas piezas, con el mismo
+// código de punta a punta.
+bool mismoGuardado(const Obra &leida, const Obra &esperada)
+{
+    return std::equal(leida.piezas.cbegin(), leida.piezas.cend(), esperada.piezas.cbegin(),
+                      esperada.piezas.cend(), [](const Pieza &una, const Pieza &otra) {
+                          return una.codigo == otra.codigo;
+                      });
+}
+
 } // namespace
 
 class PruebaGuardadoCortado : public QObject {
@@ -61,28 +97,48 @@
     // El hijo: guarda sin parar en la carpeta, cambiando cada vez entre los
     // dos juegos; avisa cada guardado por la salida. La carpeta se toma con el
     // primer guardado, sin abrir el juego, que llenaría los paneles con miles
-    // de piezas; después guarda la ventana, como con Control+S.
-    static int guardarSinParar(const QString &carpeta)
+    // de piezas; después guarda la ventana, como con Control+S. Los guardados
+    // se numeran de corrido desde `primero`.
+    static int guardarSinParar(const QString &carpeta, int primero)
     {
         Ventana ventana{QString()};
-        const Obra juegos[] = {juegoGrande("personaje", kPiezasDeUno), juegoDeMuchoCodigo()};
-        for (int vez = 0;; ++vez) {
-            ventana.taller().obra() = juegos[vez % 2];
-            const bool guardado =
-                vez == 0 ? ventana.taller().guardarEn(carpeta, nullptr) : ventana.guardar();
+        const JuegosPorTurno juegos{};
+        for (int numero = primero;; ++numero) {
+            ventana.taller().obra() = juegos.delGuardado(numero);
+            const bool guardado = numero == primero
+                                      ? ventana.taller().guardarEn(carpeta, nullptr)
+                                      : ventana.guardar();
             if (!guardado)
                 return 3;
-            std::printf("guardado %d\n", vez);
+            std::printf("guardado %d\n", numero);
             std::fflush(stdout);
         }
     }
 
 private slots:
-    void siempreUnJuegoEntero()
+    // Sin cortes: cada juego vuelve del archivo con su número, y no se
+    // confunde con el guardado siguiente del mismo juego.
+    void cadaGuardadoSeReconoce()
     {
         QTemporaryDir carpeta;
         const QString archivo = carpeta.filePath("obra.json");
-        QVERIFY(guardarObra(juegoDeMuchoCodigo(), archivo));
+        const JuegosPorTurno juegos{};
+        for (int numero : {2, 3}) {
+            QVERIFY(guardarObra(juegos.delGuardado(numero), archivo));
+            Obra leida;
+            QCOMPARE(leerObra(archivo, &leida), Lectura::Bien);
+            QVERIFY(mismoGuardado(leida, juegos.delGuardado(numero)));
+            QVERIFY(!mismoGuardado(leida, juegos.delGuardado(numero + 2)));
+        }
+    }
+
+    void siempreUnJuegoEntero()
+    {
+        QTemporaryDir carpeta;
+        const QString archivo = carpeta.filePath("obra.json");
+        const JuegosPorTurno juegos{};
+        // El 1 no es de ningún hijo: si queda después de un corte, se nota.
+        QVERIFY(guardarObra(juegos.delGuardado(1), archivo));
 
         const quint32 semilla = qEnvironmentVariableIsSet("TOLVO_SEMILLA")
                                     ? quint32(qEnvironmentVariableIntValue("TOLVO_SEMILLA"))
@@ -91,9 +147,10 @@
         QRandomGenerator azar(semilla);
 
         for (int corte = 0; corte < 10; ++corte) {
+            const int primero = (corte + 1) * kGuardadosPorHijo;
             QProcess hijo;
             hijo.start(QCoreApplication::applicationFilePath(),
-                       {"--guardar-sin-parar", carpeta.path()});
+                       {"--guardar-sin-parar", carpeta.path(), QString::number(primero)});
             QVERIFY(hijo.waitForStarted());
             // Se espera a que guarde una vez, así el corte cae en plena
             // tanda de guardados.
@@ -117,6 +174,14 @@
             QCOMPARE(leerObra(archivo, &leida), Lectura::Bien);
             QVERIFY2(leida.piezas.size() == kPiezasDeUno || leida.piezas.size() == kPiezasDelOtro,
                      qPrintable(QString::number(leida.piezas.size())));
+            // El último que avisó ya estaba en el archivo; el siguiente pudo
+            // llegar a entrar sin aviso. Cualquier otro es un guardado perdido.
+            const int avisado = primero + int(salida.count('\n')) - 1;
+            QVERIFY2(mismoGuardado(leida, juegos.delGuardado(avisado))
+                         || mismoGuardado(leida, juegos.delGuardado(avisado + 1)),
+                     qPrintable(QStringLiteral("el último avisado es el %1 y quedó: %2")
+                                    .arg(avisado)
+                                    .arg(leida.piezas.constFirst().codigo.left(20))));
         }
         // Lo que quedó de un guardado cortado se limpia al leer.
         QCOMPARE(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden),
@@ -127,8 +192,9 @@
 int main(int argc, char **argv)
 {
     QApplication aplicacion(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--guardar-sin-parar") == 0)
-        return PruebaGuardadoCortado::guardarSinParar(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "--guardar-sin-parar") == 0)
+        return PruebaGuardadoCortado::guardarSinParar(QString::fromLocal8Bit(argv[2]),
+                                                      QByteArray(argv[3]).toInt());
     PruebaGuardadoCortado prueba;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&prueba, argc, argv);
